The picture the update dialog test takes always goes into the "screenshots" folder beside the test program. A later run from the same build folder writes to the same place, and anyone who collects pictures elsewhere has to fetch them from the build tree afterwards.

Let whoever starts the tests choose the folder with the environment variable ZV_E2E_SCREENSHOTS, given as a Windows path. A chosen folder that does not exist yet should be made, including its missing parents. When the variable is unset or empty, pictures should go where they go today. Cover the making of a chosen folder with a test.

Photograph builds its target folder from OwnDirectory() plus "screenshots" and calls CreateDirectoryW on it. Nothing outside the program can influence that, so a run that should keep its picture apart from the previous one has to copy it out of the build folder. The place is a fixed expression inside the function, so the need is a way to pass a different one in from the start of the tests.

An environment variable suits this bench best. The bench's servers already announce their folder through ZV_E2E_SERVERS, so a second variable with the same prefix fits the existing habit. A command-line flag would need handling where the test program starts, which is outside this job. I document the variable in the comment at the top, because that is where someone looking for the option starts reading.

I split the work into two helpers. NamedScreenshotFolder only reads the variable, and MakeScreenshotFolder takes the name as an argument, settles the full path and makes the folder. With that split a test can pass a path directly. Otherwise it would have to change the process's own environment and restore it afterwards, which could also disturb a value the user has set for the real picture.

Making the folder needs more than today's single call. CreateDirectoryW creates one level and fails when the parent is missing. That is enough for "screenshots", whose parent is the folder of the running program, but not for a chosen path with several new levels. The new loop therefore goes from one backslash to the next and tries to create each prefix, finishing with the whole path. Prefixes that already exist, the drive among them, simply fail to be created again, and the present code ignores that result in the same way. If the folder really cannot be made, the screenshot command has nowhere to write, so the existing expectation on its result should report it.

Two examples show the difference. With the variable unset, the folder is OwnDirectory() plus "screenshots" both now and afterwards. With Z:\out\run7\dialog\ in the variable, the present lines ignore it and still use "screenshots". The new lines drop the trailing backslash and try to create Z:, Z:\out, Z:\out\run7 and Z:\out\run7\dialog in that order. Photograph then uses Z:\out\run7\dialog as its folder.

Some inputs need care. A variable that is set but empty counts as not named, so the default applies. The value is read by asking for its size first, so a long path is neither cut off nor silently dropped. GetFullPathNameW turns a relative path into a full one and forward slashes into backslashes, which the loop relies on, and the full path is also the safer thing to hand to a host command that may run in another directory. Trailing backslashes are removed so that the result has the same form as today's string, which ends in "screenshots" without one. The rest of Photograph can then go on using it unchanged.

The check for CHostShell::Available() stays in front. On Windows itself the function still returns before it touches any folder, so setting the variable has no effect there. The file's name and the crop geometry also stay as they are. The option decides only where the picture goes.

The test should pin down the part that is new, which is making a nested folder. It takes a path two levels below a scratch folder, confirms that it is absent and passes it with a trailing backslash. It then checks that the returned path has no trailing backslash and that a file written through it appears at the expected place below the scratch folder. I compare by that file and not by the path's text, because the full path could be spelled differently from the scratch folder's own. The test needs neither the update wizard nor a display, so it is a plain TEST without the fixture.

@@ -1,5 +1,8 @@
 // The update dialog as a player meets it: it shows while the run wizard downloads, keys do not
 // end it, the cancel button ends everything at once, and a second start only raises it.
+//
+// The dialog's picture goes into "screenshots" beside the tests, or into the folder that the
+// environment variable ZV_E2E_SCREENSHOTS names (a Windows path; made when it is missing).
 #include <cstdio>
 
 #include "update_wizard_e2e.h"
@@ -10,14 +13,37 @@
 constexpr unsigned kEscape = 27;
 constexpr unsigned kEnter = 13;
 constexpr int kCancelButton = 2;
+constexpr wchar_t kScreenshotsVariable[] = L"ZV_E2E_SCREENSHOTS";
 
 using UpdateDialogTest = CUpdateWizardTest;
+
+// The folder the environment names for the pictures, or empty when it names none.
+std::wstring NamedScreenshotFolder() {
+  std::wstring value(GetEnvironmentVariableW(kScreenshotsVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kScreenshotsVariable, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Makes the folder for the pictures, with its missing parents: the named one, or "screenshots"
+// beside the tests when the name is empty. Returns its full path without a trailing backslash.
+std::wstring MakeScreenshotFolder(const std::wstring& named) {
+  const std::wstring wanted = named.empty() ? OwnDirectory() + L"screenshots" : named;
+  std::wstring folder(GetFullPathNameW(wanted.c_str(), 0, nullptr, nullptr), L'\0');
+  folder.resize(GetFullPathNameW(wanted.c_str(), static_cast<DWORD>(folder.size()), &folder[0], nullptr));
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // Levels that exist already, the drive among them, just fail to be made again.
+  size_t end = 0;
+  do {
+    end = folder.find(L'\\', end + 1);
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  } while (end != std::wstring::npos);
+  return folder;
+}
 
 // The dialog at the size and place it chose, photographed from the virtual display.
 void Photograph(const UiWindow& dialog, const std::string& name) {
   if (!CHostShell::Available()) return;
-  const std::string folder = Narrow(OwnDirectory()) + "screenshots";
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
+  const std::string folder = Narrow(MakeScreenshotFolder(NamedScreenshotFolder()));
   char crop[96];
   std::snprintf(crop, sizeof(crop), "%ldx%ld+%ld+%ld", dialog.width, dialog.height, dialog.x, dialog.y);
   EXPECT_EQ(CHostShell::Run("import -window root -crop " + std::string(crop) + " +repage " +
@@ -74,5 +100,16 @@
   EXPECT_TRUE(WizardRuns().empty());
 }
 
+// The folder alone, without the update wizard or a display.
+TEST(ScreenshotFolderTest, NamedFolderIsMadeWithItsParents) {
+  const CScratchFolder scratch("zv_dialog_pictures");
+  ASSERT_FALSE(scratch.Exists("run"));
+  const std::string folder = Narrow(MakeScreenshotFolder(Widen(scratch.Path("run\\dialog") + "\\")));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '\\');
+  EXPECT_TRUE(WriteFileBytes(folder + "\\picture.png", "data"));
+  EXPECT_TRUE(scratch.Exists("run\\dialog\\picture.png")) << folder;
+}
+
 }  // namespace
 }  // namespace zve2e
